Simplify the lookahead in the lexical scanner. The code that reads numbers, dates, times, a leading minus or point, and the comparison operators repeats the same sequence by hand: read a character, test it, push it back. The date case nests this three levels deep with a separate push-back at each level, and the help command has its own loop for the rest of the line. A missed push-back would silently lose input. Make these rules short enough to check at a glance. Tokens, their values, messages and the characters left unread must stay exactly as they are.

The scanner decides most of its longer tokens by reading one character too many, testing it, and calling sqlunput when it does not fit. That is sound, but the sequence is written out at every place that needs it, with locals named c, d, d2, e and s2. Each copy must remember its own push-back on its own failure path. Nothing is wrong with the results today. The weakness is that checking a rule means tracing every branch.

The date rule in number is the worst case. After the slash it reads d, then a digit run, then s2, then d2, and each of the three tests has an else branch whose only content is a push-back. The flag ok is set in the innermost block. The actual rule, digits, slash, digits, slash, digits, is stated in a comment because the code does not show it.

Two questions cover nearly all of this. One is whether the next character is a given one, in which case it is consumed. The other is whether a run of digits follows, in which case it is appended to the token. digits already answers the second question internally but returns void, so callers test the first digit themselves, append it with a cast, and then call digits for the remainder.

I therefore let digits return whether it appended anything, by comparing the size of tok before and after the loop. Calls that ignore the result keep working as before. For the first question I add a small helper, nextis, which reads one character, returns true if it equals the wanted one, and otherwise pushes it back and returns false. After either function, a character that did not match is unread again.

I considered a general peek function that returns the next character without consuming it. It would suit some branches, but each caller would then need a second read to consume what it had just recognised, and forgetting that read is the same kind of mistake as forgetting a push-back. Combining the test with the consumption removes both. A table of token patterns would be far too much machinery for a handful of rules.

With these two functions the date condition becomes digits(rest) && nextis('/'), followed by one more digits(rest) once the second slash has been added to rest. The short circuit matters: if no digit follows the first slash, nothing further is examined. On failure, rest holds exactly the consumed characters that belong back in the input, so the existing unread(rest, 0) restores them all in one call.

Take the input 12/3; as an example. Today tok is "12", c is the slash, d is 3, rest grows to "/3", s2 is the semicolon and goes back, then rest goes back, and the result is TK_INTEGER with the value 12. In the new form digits(rest) leaves "/3" and pushes the semicolon back, nextis('/') reads that semicolon and pushes it back again, and rest is then unread. The token is the same, and /3; is still waiting.

The time rule takes the same shape. It collects ":" and its digits in rest and appends rest to tok only if digits were found, so 12:30 still reaches the bounded calls as "12:30" and yields 1230. For 12:x the colon is returned through unread and the integer 12 results. Making this branch an else if of the date branch lets both failures fall through to the integer return at the end of number, so the separate integer return inside the date branch goes away.

In number a single character c is read after the digits and compared with the point, the slash and the colon. Using nextis for each means an ordinary terminator such as a comma may be read and pushed back up to three times. That is a small amount of repeated work on a character already in hand, and number already works this way when it reads again the character that digits has just pushed back. End of input needs one thought: sqlinput returns 0 there, which none of the wanted characters equals, and reading again after a digit run that reached the end is also something the code does today.

The minus case benefits in the same way. For "-5", digits(tok) now gathers the whole run, and number(tok, true) finds no more digits to add and continues with the point test. For "-.5" the point is consumed by nextis, digits adds the 5, and pointfloat converts "-.5". For "-.x" today e and then d are pushed back; in the new code digits pushes the x back and an explicit sqlunput('.') follows, so the order is the same and TK_MINUS is returned.

The comparison operators reduce to a single nextis('=') test. The caret still gives TK_NE when an equals sign follows and otherwise still reports itself through unrecognized(c), with the following character already back in the input. A lone point still gives TK_DOT, and a point followed by digits still goes to pointfloat. I keep plain if statements here rather than a conditional expression that mixes token codes with int results, since that mix could draw a compiler warning.

The help branch in word has its own loop that starts from the remainder of the word and continues while islinec holds. The scanner already has restofline, which does this job for the shell escape, so I push back the terminating character, then everything after the first four letters with unread(tok, 4), and let restofline collect it. For "helpme now" the subject is "me now" both before and after. This relies on name characters all satisfying islinec, which letters, digits and the underscore should, as printable characters; I still want to confirm that against its definition.

Moving sqlunput(c) above the help test has no effect on other words, because they reached the same call just before the keyword loop. The extra push-backs should not affect the copy into the query file or the select-list capture either, since parse.h describes both as done by sqlgetc when it reads from the stream. What I have to preserve is that no rule reads further ahead than it did, because at a terminal that would make the program wait for another line. None of the new conditions examines a character that the old ones did not.

Existing scanner tests should pass untouched, and they are the main safeguard for a change with no intended effect. If I add cases, they should target the failure paths: 12/3; and 12/3/x and 12:x and -.x, each checking the first token and then what follows. Draining with sqlpopback after the first token is useful here, because it shows the exact order of the returned characters and not just that the next token happens to come out right. A help word with text attached, such as helpme now, completes the set.

@@ -81,11 +81,22 @@
   for (size_t i = s.size(); i > from; --i) sqlunput(static_cast<unsigned char>(s[i - 1]));
 }
 
-// Appends a run of digits to `tok`; the character after it is pushed back.
-void digits(std::string& tok) {
+// Takes the next character when it is `want`; any other is pushed back.
+bool nextis(int want) {
+  int c = sqlinput();
+  if (c == want) return true;
+  sqlunput(c);
+  return false;
+}
+
+// Appends a run of digits to `tok` and answers whether there was one; the
+// character after it is pushed back.
+bool digits(std::string& tok) {
+  size_t before = tok.size();
   int c;
   while (isdig(c = sqlinput())) tok += static_cast<char>(c);
   sqlunput(c);
+  return tok.size() > before;
 }
 
 // "%ld" into 32 bits: the value wraps like the 32-bit accumulator it was.
@@ -123,37 +134,19 @@
 // times only when unsigned.
 int number(std::string& tok, bool sign) {
   digits(tok);
-  int c = sqlinput();
-  if (c == '.') {
+  if (nextis('.')) {
     tok += '.';
     digits(tok);
     kqlval.dval = std::strtod(tok.c_str(), nullptr);
     return TK_FLOAT;
   }
-  if (!sign && c == '/') {
+  if (!sign && nextis('/')) {
     // digits "/" digits "/" digits, else the integer alone.
     std::string rest = "/";
-    int d = sqlinput();
-    bool ok = false;
-    if (isdig(d)) {
-      rest += static_cast<char>(d);
-      digits(rest);
-      int s2 = sqlinput();
-      if (s2 == '/') {
-        rest += '/';
-        int d2 = sqlinput();
-        if (isdig(d2)) {
-          rest += static_cast<char>(d2);
-          digits(rest);
-          ok = true;
-        } else {
-          sqlunput(d2);
-        }
-      } else {
-        sqlunput(s2);
-      }
-    } else {
-      sqlunput(d);
+    bool ok = digits(rest) && nextis('/');
+    if (ok) {
+      rest += '/';
+      ok = digits(rest);
     }
     if (ok) {
       tok += rest;
@@ -163,15 +156,10 @@
       return TK_DATE;
     }
     unread(rest, 0);
-    kqlval.ival = tolong(tok);
-    return TK_INTEGER;
-  }
-  if (!sign && c == ':') {
-    int d = sqlinput();
-    if (isdig(d)) {
-      tok += ':';
-      tok += static_cast<char>(d);
-      digits(tok);
+  } else if (!sign && nextis(':')) {
+    std::string rest = ":";
+    if (digits(rest)) {
+      tok += rest;
       const char* p;
       int h = bounded(tok.c_str(), &p);
       int m = bounded(p + 1, &p);
@@ -179,9 +167,8 @@
       kqlval.sval = static_cast<int16_t>(h * 100 + m);
       return TK_TIME;
     }
-    sqlunput(d);
-  }
-  sqlunput(c);
+    unread(rest, 0);
+  }
   kqlval.ival = tolong(tok);
   return TK_INTEGER;
 }
@@ -197,18 +184,13 @@
   std::string tok(1, static_cast<char>(first));
   int c;
   while (isnamec(c = sqlinput())) tok += static_cast<char>(c);
+  sqlunput(c);
   if (tok.compare(0, 4, "help") == 0) {
     // The help command takes the rest of the line as its subject.
-    std::string subject = tok.substr(4);
-    while (islinec(c)) {
-      subject += static_cast<char>(c);
-      c = sqlinput();
-    }
-    sqlunput(c);
-    kqlval.str = vstr(subject.c_str());
+    unread(tok, 4);
+    kqlval.str = restofline();
     return TK_HELP;
   }
-  sqlunput(c);
   for (const keyword& k : keywords) {
     if (k.k_text.size() != tok.size() || k.k_text[0] != tok[0] || k.k_text != tok) continue;
     switch (k.k_token) {
@@ -249,22 +231,13 @@
     case '+':
       return TK_PLUS;
     case '-': {
-      int d = sqlinput();
       std::string tok = "-";
-      if (isdig(d)) {
-        tok += static_cast<char>(d);
-        return number(tok, true);
+      if (digits(tok)) return number(tok, true);
+      if (nextis('.')) {
+        tok += '.';
+        if (digits(tok)) return pointfloat(tok);
+        sqlunput('.');
       }
-      if (d == '.') {
-        int e = sqlinput();
-        if (isdig(e)) {
-          tok += '.';
-          tok += static_cast<char>(e);
-          return pointfloat(tok);
-        }
-        sqlunput(e);
-      }
-      sqlunput(d);
       return TK_MINUS;
     }
     case '*': {
@@ -289,27 +262,16 @@
     }
     case '=':
       return TK_EQ;
-    case '^': {
-      int d = sqlinput();
-      if (d == '=') return TK_NE;
-      sqlunput(d);
+    case '^':
+      if (nextis('=')) return TK_NE;
       return unrecognized(c);
-    }
     case '>':
-    case '<': {
-      int d = sqlinput();
-      if (d == '=') return c == '>' ? TK_GE : TK_LE;
-      sqlunput(d);
+    case '<':
+      if (nextis('=')) return c == '>' ? TK_GE : TK_LE;
       return c == '>' ? TK_GT : TK_LT;
-    }
     case '.': {
-      int d = sqlinput();
-      if (isdig(d)) {
-        std::string tok = ".";
-        tok += static_cast<char>(d);
-        return pointfloat(tok);
-      }
-      sqlunput(d);
+      std::string tok = ".";
+      if (digits(tok)) return pointfloat(tok);
       return TK_DOT;
     }
     case '\n':
